The timeout helper in the serial comm tests sets only the read timeouts, so a test that uses it cannot show a write ending on its time limit. It should be possible to give a write limit there too, while calls with three arguments keep their meaning. The tests should then pin down four things:

- a write that times out succeeds with the bytes that left, and the rest is not sent
- aborting a pending write leaves a pending read alone
- the read multiplier scales with the bytes asked for
- all five timeout fields read back as set

SetTimeouts fills a zeroed COMMTIMEOUTS from interval, multiplier and constant, and all three go into read fields. WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant therefore stay 0, which means a write has no time limit. A test that goes through this helper can leave a write pending for as long as the device does not read, but it cannot make that write end by itself. The port promises more than that: a timeout completes an operation successfully with the bytes moved so far, for writes as well as reads.

The smallest useful extension is a fourth parameter, writeConstant, with a default of 0. SetTimeouts(0, 0, 30) still produces the same record as before, with 30 in the read constant and zeros in both write fields. SetTimeouts(0, 0, 0, 50) leaves the reads unlimited and gives each write 50 ms. The comment above the helper says that the write fields stay zero, so it has to change together with the signature.

I considered a separate helper for write limits, but SetCommTimeouts takes the whole record. Two helpers would either overwrite each other's fields or have to read the current record first. I also leave the write multiplier out of the parameters. The write I need is 256 * 1024 bytes long, and at only 1 ms per byte its limit would be 262144 ms, which is useless in a test. A plain constant gives a short limit whatever the length.

A write only goes pending when it is larger than what the pseudo-terminal holds. The test on write order already builds such a buffer, with each byte set to i * 31 + 7 cut to 8 bits. I need the same data in two more tests, so I move it into a fixture helper, BigPattern, and let the existing test call it. The size and the formula stay the same, so that test still sends the same bytes and compares against the same bytes. The pattern matters for the new tests too, because a lost or reordered byte shows up when I compare a prefix.

The write timeout test opens the port overlapped, sets a limit of 50 ms and writes the big buffer while the device reads nothing. Under the present helper, the closest call is SetTimeouts(0, 0, 0), and the same write would stay pending until the device drained it or something aborted it. With the fourth argument the event should be set once the limit passes, and GetOverlappedResult should return TRUE. The count n must be above 0, because an empty pseudo-terminal takes some bytes at first, and below 262144, because it cannot take them all.

I do not want to expect an exact value for n, since it depends on how much the kernel buffers. Instead the test asks the master for exactly n bytes and compares them with the first n bytes of the pattern. That ties the reported count to what actually reached the device. A further ReadMaster call for one byte, with 100 ms to wait, must come back empty. If the port reported the timeout but kept sending the remainder, that read would find a byte, because draining the device has just made room for more.

The wait for the event gets 10000 ms although the limit is 50 ms. The larger number only guards against a hang, so a slow machine does not fail the test. I also leave out a look at the output queue between the write and its end, because the thread could be held up for longer than 50 ms there and the check would then race with the timeout.

The purge test starts a pending read with zero timeouts and then aborts it with PURGE_RXABORT. PURGE_TXABORT deserves the same treatment, and the interesting part is that the two directions are independent. So I start a 4-byte read first, then a big write, and purge with PURGE_TXABORT alone. The write must end with ERROR_OPERATION_ABORTED, while the read must still report ERROR_IO_INCOMPLETE. The device then sends "read", and the pending read must complete with those 4 bytes.

I make no claim about the byte count of the aborted write. Part of the buffer has probably left by the time of the abort, and the call fails in any case, so its error code is what a caller acts on. The read uses its own record without an event, and GetOverlappedResult with a TRUE wait collects it. The write keeps the record from NewRecord, so its event can be checked. The test also lets the read finish before it returns, so on success no operation still points at its local buffer.

In the plain read test, the case with SetTimeouts(0, 0, 30) exercises the constant on its own. I add one with SetTimeouts(0, 20, 0): the device sends "cd" and the read asks for 4 bytes. Windows multiplies the multiplier by the number of bytes asked for, so the limit is 80 ms, and the read must return "cd" no sooner than that. If the multiplier were ignored, all three read values would amount to zero and the read would wait for the two missing bytes. If it were applied once or to the bytes received, the read would end after 20 or 40 ms. I check only a lower bound on the elapsed time, since an upper one would depend on the load of the machine.

The settings test stores {100, 0, 500, 1, 10000} but compares only the interval, 100, and the write constant, 10000, after reading the record back. A mix-up between the read constant 500 and the write multiplier 1 would go unnoticed. Comparing the remaining three fields closes that, and it belongs here because the new cases rely on the multiplier and the write constant going to their own places.

All of this stays within the tests and uses calls that the port already offers. The part that depends most on the platform is that 256 KiB exceeds the pseudo-terminal's capacity, and the write order test already asserts that this write goes pending.

@@ -57,15 +57,18 @@
         return o;
     }
 
-    // Only the three read fields are set, and the write fields stay zero. Settings used below:
+    // The first three values are the read fields. Settings used below:
     // (MAXDWORD, 0, 0) returns at once with whatever is queued; (0, 0, 30) ends after 30 ms in
-    // total; (0, 0, 0) waits for every byte; (20, 0, 0) ends 20 ms after the last byte. The ASSERT
+    // total; (0, 20, 0) ends after 20 ms for each byte asked for; (0, 0, 0) waits for every byte;
+    // (20, 0, 0) ends 20 ms after the last byte. writeConstant limits each write to that many
+    // milliseconds in total, 0 meaning no limit; the write multiplier stays zero. The ASSERT
     // leaves only this helper, not the test.
-    void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+    void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD writeConstant = 0) {
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = interval;
         t.ReadTotalTimeoutMultiplier = multiplier;
         t.ReadTotalTimeoutConstant = constant;
+        t.WriteTotalTimeoutConstant = writeConstant;
         ASSERT_TRUE(SetCommTimeouts(port_handle_, &t));
     }
 
@@ -78,6 +81,15 @@
         EXPECT_TRUE(ClearCommError(port_handle_, &errors, &s));
         EXPECT_EQ(errors, 0u);
         return s.cbInQue;
+    }
+
+    // More than the pseudo-terminal holds, so writing it goes pending until the device reads. Each
+    // byte is i*31+7 truncated to 8 bits, so neighbouring bytes differ and a reordered or dropped
+    // byte breaks a comparison.
+    static std::vector<unsigned char> BigPattern() {
+        std::vector<unsigned char> big(256 * 1024);
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 31 + 7);
+        return big;
     }
 
     // INVALID_HANDLE_VALUE and nullptr mean "nothing to close" to TearDown.
@@ -346,6 +358,14 @@
     ASSERT_TRUE(ReadFile(port_handle_, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "ab");
 
+    // The multiplier counts for each byte asked for, not received: 4 bytes make a limit of 80 ms.
+    SetTimeouts(0, 20, 0);
+    WriteMaster("cd", 2);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadFile(port_handle_, buf, 4, &n, nullptr));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+    EXPECT_EQ(std::string(buf, n), "cd");
+
     // No time-outs: the read waits for every byte asked for.
     SetTimeouts(0, 0, 0);
     // Two separate writes make the read gather its 9 bytes from more than one arrival.
@@ -432,10 +452,7 @@
     EXPECT_EQ(ReadMaster(1, 10s), std::vector<unsigned char>{'?'});
 
     // More than the pseudo-terminal holds: the write goes pending until the device reads.
-    std::vector<unsigned char> big(256 * 1024);
-    // Each byte is i*31+7 truncated to 8 bits, so neighbouring bytes differ and a reordered or
-    // dropped byte breaks the comparison below.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 31 + 7);
+    const std::vector<unsigned char> big = BigPattern();
     const BOOL now = WriteFile(port_handle_, big.data(), static_cast<DWORD>(big.size()), &n, &o);
     ASSERT_FALSE(now);
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -452,6 +469,24 @@
     EXPECT_TRUE(FlushFileBuffers(port_handle_));
 }
 
+TEST_F(Comm, AWriteTimeoutEndsAPendingWriteWithTheBytesThatLeft) {
+    ASSERT_NE(OpenPort(true), INVALID_HANDLE_VALUE);
+    SetTimeouts(0, 0, 0, 50);
+    OVERLAPPED o = NewRecord();
+    const std::vector<unsigned char> big = BigPattern();
+    DWORD n = 0;
+    ASSERT_FALSE(WriteFile(port_handle_, big.data(), static_cast<DWORD>(big.size()), &n, &o));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // The device reads nothing, so only the time-out can end the write. It ends successfully.
+    ASSERT_EQ(WaitForSingleObject(event_, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(port_handle_, &o, &n, FALSE));
+    EXPECT_GT(n, 0u);
+    ASSERT_LT(n, big.size());
+    // The count is what the device gets, and the rest is not sent once there is room again.
+    EXPECT_EQ(ReadMaster(n, 20s), std::vector<unsigned char>(big.begin(), big.begin() + n));
+    EXPECT_TRUE(ReadMaster(1, 100ms).empty());
+}
+
 TEST_F(Comm, PurgeAbortsPendingOperationsAndClearsTheQueues) {
     ASSERT_NE(OpenPort(true), INVALID_HANDLE_VALUE);
     SetTimeouts(0, 0, 0);
@@ -472,6 +507,31 @@
     // Discards the 4 queued bytes, so the input count drops to 0.
     ASSERT_TRUE(PurgeComm(port_handle_, PURGE_RXCLEAR | PURGE_TXCLEAR));
     EXPECT_EQ(InQueue(), 0u);
+}
+
+TEST_F(Comm, PurgingAPendingWriteLeavesAPendingReadAlone) {
+    ASSERT_NE(OpenPort(true), INVALID_HANDLE_VALUE);
+    SetTimeouts(0, 0, 0);
+    OVERLAPPED ro{};
+    char buf[4];
+    DWORD n = 0;
+    ASSERT_FALSE(ReadFile(port_handle_, buf, sizeof buf, &n, &ro));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    OVERLAPPED o = NewRecord();
+    const std::vector<unsigned char> big = BigPattern();
+    ASSERT_FALSE(WriteFile(port_handle_, big.data(), static_cast<DWORD>(big.size()), &n, &o));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    ASSERT_TRUE(PurgeComm(port_handle_, PURGE_TXABORT));
+    EXPECT_EQ(WaitForSingleObject(event_, 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(port_handle_, &o, &n, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // The read is still pending and takes the next bytes.
+    EXPECT_FALSE(GetOverlappedResult(port_handle_, &ro, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    WriteMaster("read", 4);
+    ASSERT_TRUE(GetOverlappedResult(port_handle_, &ro, &n, TRUE));
+    EXPECT_EQ(std::string(buf, n), "read");
 }
 
 TEST_F(Comm, EventWaitsReportInputAndEndEmptyWhenTheMaskChanges) {
@@ -551,6 +611,9 @@
     COMMTIMEOUTS back{};
     ASSERT_TRUE(GetCommTimeouts(port_handle_, &back));
     EXPECT_EQ(back.ReadIntervalTimeout, 100u);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 500u);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 1u);
     EXPECT_EQ(back.WriteTotalTimeoutConstant, 10000u);
     // All three read fields set to MAXDWORD are refused with ERROR_INVALID_PARAMETER.
     const COMMTIMEOUTS bad{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
